The PDF of the QEL3WebProductNfoV1 popup leaves out the price, even when the answer it comes with carries one. Anyone who prints the popup for an offer has to add the amount by hand. A request that sends writePDF should also be able to send printPrice as "true" and get a last text row with the price and its currency. That row should show the customer's own price, or the list price when there is no own price. A price that is a "~" translation key gets no row. Requests without printPrice must keep today's PDF.

The print document takes its text rows from a fixed list of three strings: the designation with btx, then stxJoined, then ptx. The price never reaches that list. YourPrice, ListPrice and CurrencyBack are written as attributes into the answer, and the currency is read from the price call directly inside the attribute call. None of these values outlives that block, so the print code has nothing to use even when the price call succeeds.

The variables shared with the print document are already declared ahead of the strings data set, with a comment saying that they stay empty when that data set has no row. A priceLine string belongs in the same declaration and follows the same rule. If the strings data set is empty, the price call fails or an exception is caught, priceLine keeps its empty value and the PDF has no price row. No extra flag is needed to record whether a price was found.

I make the row depend on a new request unit, printPrice, instead of printing the price whenever it is known. A printed sheet gets passed on, and a customer's own price is not something that everyone wants on it. The opt-in also protects existing callers: a request that sends only writePDF still gets the same three rows. The unit is read beside writePDF with the same "false" default and the same comparison with "true", so both switches behave alike. Without writePDF there is no document, and printPrice then changes nothing in the answer.

Formatting goes into a small function, PrintedPrice, next to NoPart, because it holds three decisions that would clutter the price block. It takes YourPrice first and falls back to ListPrice only when YourPrice is empty. I don't want to print both amounts: two bare numbers without captions would leave the reader guessing which one applies. A caption would need translated text on the server side at this point, and the print code has none at hand, so the row holds just the amount and the currency.

A price text containing "~" needs care, because it is a translation key and not an amount. The page can probably replace such a key with its translation, but the print document would show it raw. PrintedPrice therefore returns an empty string for it. The fallback does not apply here either: if YourPrice is "~OnRequest" and ListPrice is "15.00", printing 15.00 would suggest an offer that the price service did not make to this customer. An empty currency gives the amount alone, without a trailing blank.

Take YourPrice "12.50", ListPrice "15.00" and Currency "EUR", with writePDF and printPrice both "true". Under the present lines the answer gets all three attributes, while the PDF ends with the ptx row. Under the new lines the attributes are the same and the PDF gains a fourth text row reading "12.50 EUR". With YourPrice empty, the row reads "15.00 EUR". With YourPrice "~OnRequest", the PDF keeps its three rows.

The price row goes last, so the existing rows keep their positions. The loop's braced list becomes a vector named rows, which receives priceLine only when it is not empty; otherwise every PDF without a price would end in a blank row. The six tag stops before the loop stay as they are, since the new row goes through the same loop body and opens and closes its own tr. The currency moves into a local constant because the attribute and PrintedPrice both need it, and CurrencyBack still receives the same value. I set priceLine after the Price element is closed, so the print shows a price only once the answer has one.

A test should capture the document sent to printing and pin down four cases: no printPrice gives three text rows, an own price with a currency gives the fourth row, an empty own price falls back to the list price, and a "~" key gives no fourth row. It is also worth checking that the Price element in the answer is identical with and without printPrice. The header only declares the entry functions, so it needs no change for a new request unit.

@@ -31,6 +31,16 @@
 // Empty and "-1" both mean that no part was named. The text is compared as it stands, so " -1"
 // with a blank counts as a part number.
 bool NoPart(const std::string& partNo) { return partNo.empty() || partNo == "-1"; }
+
+// The price row of the print document, as in "12.50 EUR"; empty when there is no amount to print.
+// The customer's own price is used, and the list price only when there is no own price. A "~"
+// marks a translation key instead of an amount. The print document would show the key as it
+// stands, so such a price gives no row, not even one with the list price.
+std::string PrintedPrice(const std::string& yourPrice, const std::string& listPrice, const std::string& currency) {
+  const std::string& price = yourPrice.empty() ? listPrice : yourPrice;
+  if (price.empty() || price.find('~') != std::string::npos) return {};
+  return currency.empty() ? price : price + " " + currency;
+}
 
 // A data set over one of the catalog's database services, asked for the
 // part-number list by handle.
@@ -75,6 +85,9 @@
       return;
     }
     const bool writePdf = c.XML_Read_ApplicationUnitWStr("writePDF", "false") == "true";
+    // Asks for the price in the print document as well. It is off by default, since a printed
+    // sheet may be passed on, and it has no effect without writePDF.
+    const bool printPrice = c.XML_Read_ApplicationUnitWStr("printPrice", "false") == "true";
     // The vector is declared before the handle that points to it, so it is destroyed after it.
     // Both data sets below share this handle.
     std::vector<std::string> partNoList = {partNo};
@@ -85,7 +98,8 @@
 
     // These stay empty when the strings data set has no row. The print document and the
     // translation call further down still use them, so they are declared outside that block.
-    std::string type, designation, btx, ptx, stxJoined, keys;
+    // priceLine also stays empty when no price is asked for in print or none is found.
+    std::string type, designation, btx, ptx, stxJoined, keys, priceLine;
     TxQELDataSet strings;
     OpenForList(c, strings, "QEL3DBPartStringsV1", list);
     if (!strings.IsEmpty()) {
@@ -121,8 +135,11 @@
             // the price call succeeds.
             if (!yourPrice.empty()) c.XML_Write_ApplicationAttribute("YourPrice", yourPrice);
             if (!listPrice.empty()) c.XML_Write_ApplicationAttribute("ListPrice", listPrice);
-            c.XML_Write_ApplicationAttribute("CurrencyBack", call.XML_Read_ApplicationUnitWStr("Currency"));
+            const std::string currency = call.XML_Read_ApplicationUnitWStr("Currency");
+            c.XML_Write_ApplicationAttribute("CurrencyBack", currency);
             c.XML_Write_ApplicationTagStop();
+            // Kept for the print document, which is written after this block.
+            if (printPrice) priceLine = PrintedPrice(yourPrice, listPrice, currency);
           }
         }
       } catch (const std::exception&) {
@@ -185,7 +202,10 @@
         // outer body and table stay open for the text rows and are closed after the loop. Changing
         // the nesting above means changing this count.
         for (int i = 0; i < 6; ++i) d.XML_Write_ApplicationTagStop();
-        for (const std::string& text : {designation + " " + btx, stxJoined, ptx}) {
+        std::vector<std::string> rows = {designation + " " + btx, stxJoined, ptx};
+        // The price comes last and only when there is one, so that no blank row is printed.
+        if (!priceLine.empty()) rows.push_back(priceLine);
+        for (const std::string& text : rows) {
           d.XML_Write_ApplicationTagStart("tr");
           WriteElement(d, "td", {}, text);
           d.XML_Write_ApplicationTagStop();
